fit_shore keeps a finished record, with its own vector of double coefficients, for every masked voxel until the whole series has been fitted, and only then writes them into the output volumes. On a large mask these records take more memory than the float coefficients they are copied into, and they grow with both the mask and the radial order. The memory held in per-voxel records should stay bounded on large masks for the L1, L2 and non-negative fits. Coefficients, diagnostics, the alpha distribution and the solver description must stay exactly as they are today.

Each of the three families follows the same pattern today. It lists the masked voxels, passes the whole list to one per-voxel routine, receives a vector holding one record per voxel, checks the length of that vector, and only then calls scatter. The records of the entire mask are therefore alive at the same time, alongside the dense volumes, which fit_shore allocates before it dispatches to a family.

The coefficients are what make this expensive. Each record owns a std::vector<double> with one value per basis entry, while the dense volume stores the same value as a float. For the voxels inside the mask, the temporary copy is therefore twice the size of the final one, before counting the vector headers, the voxel index and the diagnostic fields that every record also carries. The copy serves no purpose once its row has been written.

Example values show the scale. Radial order 6 gives 72 basis entries, so one voxel needs 576 bytes of coefficients in its record. A mask of 1,000,000 voxels then holds 576,000,000 bytes of record coefficients when the parallel phase ends, next to 288,000,000 bytes of float coefficients for the same voxels. A higher radial order raises both figures in proportion to the basis size.

The per-voxel routines already accept a std::span<const Voxel>, and they promise one record per listed voxel, in list order, whatever the thread count. This lets me bound the memory without touching them: I can pass them consecutive pieces of the voxel list, scatter the records of each piece, and let those records go before the next piece starts. The peak then depends on the batch size instead of the mask size.

The alternative would be to let the workers write straight into the dense volumes. That would remove the records altogether, but the routines would need new signatures and would have to know the output layout and the optional diagnostic maps. Storing float coefficients in the records would only halve the cost, and it would still grow with the mask. Batching keeps the change within the driver, which is the code that decides how long the records live.

A fixed voxel count per batch is not quite enough, because the size of a record depends on the basis. I therefore start from a budget of 2^22 coefficient values, which is 32 MiB of doubles, and divide it by the basis size. I clamp the result to between 4096 and 65,536 voxels. The upper end matters for a small basis, where the fixed part of a record outweighs its coefficients. The lower end matters for a very large one, where tiny batches would give the thread pool too little work between joins. Below 4096 voxels I prefer to exceed the budget, which only happens with more than 1024 basis entries.

With 72 basis entries the division gives 58,254 voxels per batch, or 33,554,304 bytes of record coefficients at most. The mask of 1,000,000 voxels is then fitted in 18 batches: 17 full ones and a last one of 9,682 voxels. A mask of 10,000 voxels still goes through in a single batch, so small fits make the same single call to their per-voxel routine as before.

The results must not depend on where a batch ends. The ridge routine solves voxels side by side in groups, and a batch boundary may change which voxels share a group, but each solve is documented to have the bits of its lone solve. For the lasso, each worker uses its own solver copy, and the result already has to be independent of how voxels are divided among threads. Splitting the list adds no dependence that the thread scheduling does not already have. The non-negative routine offers the same guarantee of one record per voxel in list order.

The three families should share one loop, so I write a small template, fit_in_batches, that takes the voxel list, the basis size, a callable that fits a span of voxels and a callable that stores one record. The length check moves into this loop and compares each batch with its own span, with the same message as now. The record vector is declared inside the loop body, so it is destroyed before the next batch is fitted. That scoping is what actually bounds the memory.

Both scatter overloads then handle a single record instead of a list. The L2 and non-negative version keeps its two steps, coefficients first and diagnostics if there are any. The L1 version also writes alpha and bic, and it writes rss_l2 only when the fit is anchored. The maps it dereferences are still allocated in fit_l1 before any fitting begins, so the unchecked access stays as safe as it is now.

The chosen L1 weights need care, because the alpha distribution describes the whole series and not one batch. At present the L1 scatter builds that list and returns it. I move the list into fit_l1, reserve one slot per masked voxel and append to it as records are stored, still skipping NaN. If three voxels choose 0.7, NaN and 0.2, the list is 0.7 followed by 0.2 both today and afterwards, and alpha_distribution_of gives 0.7, 0.2 and 0.7 for the median, p10 and p90. A summary per batch could not be combined into the right percentiles, so keeping one double per voxel is the correct remainder.

An empty mask deserves a check as well. Today the routine receives an empty list and returns no records. With the loop, no batch runs at all, the volumes keep their zeros, and the list of chosen weights is empty, which alpha_distribution_of already answers with three zeros. The solver description is still recorded after the loop, so that case ends as it does now. A solver that refuses its matrix still returns before any voxel is fitted, because the loop comes after that check.

There is a modest cost. The parallel phase now joins its threads at the end of each batch, and the lasso workers probably copy their solver again for each batch they join. With tens of thousands of voxels per batch at the usual radial orders, I expect both to be small next to the fitting itself. The scatter remains serial, as it is today, and the total work it does is unchanged.

A test should cross a batch boundary. A 41×40×41 grid with a full mask has 67,240 voxels, so at radial order 2, whose basis has 8 entries, the second batch holds 1,704 of them. Repeating a few known signals across that grid and requiring identical coefficients and diagnostics wherever the signal repeats would catch a wrong offset or a dropped tail, and it is worth running for each family. For a per-voxel L1 strategy, the alpha distribution should also match the one computed from the alpha map, apart from the map's float rounding.

@@ -3,14 +3,16 @@
  * and design matrix, rejects a design with a non-finite row or one that is zero at every weighted
  * volume, and allocates zero-filled output volumes before dispatching on the regularization
  * variant to fit_l1, fit_l2 or fit_nonneg. Each family builds its solver, fits the masked voxels
- * through the per-voxel routines, scatters their records into the dense volumes and records its
- * SolverSpec. A solver that refuses its matrix is reported by fit_shore with an error naming the
- * table, the regularisation and the order.
+ * batch by batch through the per-voxel routines, scatters the records of each batch into the dense
+ * volumes before the next one starts, and records its SolverSpec. The memory held in records is
+ * thus bounded by the batch, not by the mask. A solver that refuses its matrix is reported by
+ * fit_shore with an error naming the table, the regularisation and the order.
  */
 #include "shore/shore_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 #include "core/format.hpp"
@@ -28,6 +30,15 @@
 
 // Lower bound for the FISTA start weight, applied in fit_l1.
 constexpr double kMinFistaAlpha = 1e-12;
+
+// The coefficient values the records of one batch should hold together: 2^22 doubles, 32 MiB.
+constexpr std::size_t kBatchCoefficients = std::size_t{1} << 22;
+// The fewest voxels in a full batch, so that a very large basis still leaves every parallel phase
+// enough work; such a batch may exceed the budget above.
+constexpr std::size_t kMinBatchVoxels = 4096;
+// The most voxels in a batch: with a small basis the fixed part of a record outweighs its
+// coefficients.
+constexpr std::size_t kMaxBatchVoxels = 65536;
 
 // The spatial grid is the first three axes of the (X, Y, Z, volumes) series.
 Shape<3> grid_of(const DwiInput& input) {
@@ -62,39 +73,50 @@
   d.regularization_kind(v[0], v[1], v[2]) = kind;
 }
 
-// For the L2 and non-negative families; each record carries its own regularization kind.
-void scatter(const std::vector<ShoreVoxelRecord>& records, ShoreFitResult& result) {
-  for (const ShoreVoxelRecord& r : records) {
-    scatter_coefficients(r.voxel, r.coefficients, result.coefficients);
-    if (result.diagnostics)
-      scatter_common(r.voxel, r.r2, r.residual_l2, r.iterations, r.regularization_kind, *result.diagnostics);
-  }
-}
-
-// Returns the chosen weights in list order, one per record whose voxel was
-// fitted: a voxel marked as failed for its signal chose none (its weight is
-// NaN).
-std::vector<double> scatter(const std::vector<ShoreL1VoxelRecord>& records, bool anchored, ShoreFitResult& result) {
-  // At most one weight per record, so the reserve covers every case.
-  std::vector<double> chosen;
-  chosen.reserve(records.size());
-  for (const ShoreL1VoxelRecord& r : records) {
-    scatter_coefficients(r.voxel, r.coefficients, result.coefficients);
-    if (result.diagnostics) {
-      ShoreDiagnostics& d = *result.diagnostics;
-      const Voxel& v = r.voxel;
-      // alpha and bic are dereferenced unchecked: fit_l1 allocates them whenever diagnostics
-      // exist, before it calls this scatter.
-      scatter_common(v, r.r2, r.residual_l2, r.iterations, kRegularizationL1, d);
-      (*d.alpha)(v[0], v[1], v[2]) = static_cast<float>(r.alpha);
-      (*d.bic)(v[0], v[1], v[2]) = static_cast<float>(r.bic);
-      // rss_l2 exists only on the anchored path, so the same flag guards the write.
-      if (anchored) (*d.rss_l2)(v[0], v[1], v[2]) = r.rss_l2;
-    }
-    // Leaving out NaN weights keeps failed voxels from shifting the median and percentiles.
-    if (!std::isnan(r.alpha)) chosen.push_back(r.alpha);
-  }
-  return chosen;
+// For the L2 and non-negative families; the record carries its own regularization kind.
+void scatter(const ShoreVoxelRecord& r, ShoreFitResult& result) {
+  scatter_coefficients(r.voxel, r.coefficients, result.coefficients);
+  if (result.diagnostics)
+    scatter_common(r.voxel, r.r2, r.residual_l2, r.iterations, r.regularization_kind, *result.diagnostics);
+}
+
+// For the L1 family.
+void scatter(const ShoreL1VoxelRecord& r, bool anchored, ShoreFitResult& result) {
+  scatter_coefficients(r.voxel, r.coefficients, result.coefficients);
+  if (!result.diagnostics) return;
+  ShoreDiagnostics& d = *result.diagnostics;
+  const Voxel& v = r.voxel;
+  // alpha and bic are dereferenced unchecked: fit_l1 allocates them whenever diagnostics exist,
+  // before it fits the first batch.
+  scatter_common(v, r.r2, r.residual_l2, r.iterations, kRegularizationL1, d);
+  (*d.alpha)(v[0], v[1], v[2]) = static_cast<float>(r.alpha);
+  (*d.bic)(v[0], v[1], v[2]) = static_cast<float>(r.bic);
+  // rss_l2 exists only on the anchored path, so the same flag guards the write.
+  if (anchored) (*d.rss_l2)(v[0], v[1], v[2]) = r.rss_l2;
+}
+
+// How many voxels are fitted before their records are scattered and released. Every basis has at
+// least one entry, so the division is safe.
+std::size_t voxels_per_batch(std::size_t n_coefficients) {
+  return std::clamp(kBatchCoefficients / n_coefficients, kMinBatchVoxels, kMaxBatchVoxels);
+}
+
+// Fits the listed voxels one batch after the other. `fit` turns a span of voxels into one record
+// each, in parallel; `store` then takes the records one by one, in list order. The voxels are
+// fitted independently of each other, so the batch size does not change any result.
+template <class FitVoxels, class Store>
+void fit_in_batches(std::span<const Voxel> voxels, std::size_t n_coefficients, const FitVoxels& fit,
+                    const Store& store) {
+  const std::size_t batch_size = voxels_per_batch(n_coefficients);
+  for (std::size_t begin = 0; begin < voxels.size(); begin += batch_size) {
+    const std::span<const Voxel> batch = voxels.subspan(begin, std::min(batch_size, voxels.size() - begin));
+    // Declared inside the loop, so the records are released before the next batch is fitted.
+    const auto records = fit(batch);
+    // Each record is scattered by its own voxel index, so a short list would leave fitted voxels
+    // at zero unnoticed.
+    require(records.size() == batch.size(), "the parallel phase must yield one record per voxel");
+    for (const auto& record : records) store(record);
+  }
 }
 
 // The three families fill `result`, or return the error of a solver that
@@ -126,13 +148,21 @@
   }
 
   const std::vector<Voxel> voxels = masked_voxels(StridedView<bool, 3>(input.mask));
-  const std::vector<ShoreL1VoxelRecord> records =
-      anchored ? fit_l1_anchored_voxels(*anchored, solver, *reference, design, input, voxels)
-               : fit_l1_voxels(strategy, solver, design, input, voxels);
-  // Each record is scattered by its own voxel index, so a short list would leave fitted voxels at
-  // zero unnoticed.
-  require(records.size() == voxels.size(), "the parallel phase must yield one record per voxel");
-  const std::vector<double> chosen = scatter(records, anchored != nullptr, result);
+  // The chosen weights of all batches in list order, one per voxel that was fitted: a voxel marked
+  // as failed for its signal chose none (its weight is NaN). The reserve covers every case.
+  std::vector<double> chosen;
+  chosen.reserve(voxels.size());
+  fit_in_batches(
+      voxels, result.basis.size(),
+      [&](std::span<const Voxel> batch) {
+        return anchored ? fit_l1_anchored_voxels(*anchored, solver, *reference, design, input, batch)
+                        : fit_l1_voxels(strategy, solver, design, input, batch);
+      },
+      [&](const ShoreL1VoxelRecord& r) {
+        scatter(r, anchored != nullptr, result);
+        // Leaving out NaN weights keeps failed voxels from shifting the median and percentiles.
+        if (!std::isnan(r.alpha)) chosen.push_back(r.alpha);
+      });
 
   SolverSpec::Fista described{strategy, {}, options.non_negative, options.max_iter, options.tol};
   // A fixed weight is reported once; every other strategy reports the spread of the weights it
@@ -154,9 +184,10 @@
   CoreResult<Tikhonov> solver = tikhonov_new(design, weights, options.lambda_n, options.lambda_l);
   if (!solver) return std::move(solver.error());
   const std::vector<Voxel> voxels = masked_voxels(StridedView<bool, 3>(input.mask));
-  const std::vector<ShoreVoxelRecord> records = fit_tikhonov_voxels(*solver, design, input, voxels);
-  require(records.size() == voxels.size(), "the parallel phase must yield one record per voxel");
-  scatter(records, result);
+  fit_in_batches(
+      voxels, result.basis.size(),
+      [&](std::span<const Voxel> batch) { return fit_tikhonov_voxels(*solver, design, input, batch); },
+      [&](const ShoreVoxelRecord& r) { scatter(r, result); });
   result.solver.kind = SolverSpec::Tikhonov{options.lambda_n, options.lambda_l};
   return std::nullopt;
 }
@@ -170,9 +201,10 @@
   CoreResult<ShoreIclsSolver> solver = shore_icls_new(design, result.basis, lmax, config);
   if (!solver) return std::move(solver.error());
   const std::vector<Voxel> voxels = masked_voxels(StridedView<bool, 3>(input.mask));
-  const std::vector<ShoreVoxelRecord> records = fit_nonneg_voxels(*solver, input, voxels);
-  require(records.size() == voxels.size(), "the parallel phase must yield one record per voxel");
-  scatter(records, result);
+  fit_in_batches(
+      voxels, result.basis.size(),
+      [&](std::span<const Voxel> batch) { return fit_nonneg_voxels(*solver, input, batch); },
+      [&](const ShoreVoxelRecord& r) { scatter(r, result); });
   // The number of constraint directions comes from the solver, not from the config.
   result.solver.kind =
       SolverSpec::ShoreIcls{lmax, solver->n_constraint_dirs, config.max_iter, config.tol, config.epsilon};
